The ScreenModel tests in the console suite check the cursor piecemeal. Some compare the column and the row in two statements, and others look at just one of the two, so a cursor that ends up in the wrong column after a scroll, for instance, can go unnoticed. The long path to a screen row's text is also repeated from check to check. Please make these tests shorter to read, and have their cursor checks cover column and row together, with both values shown on a failure. The existing expectations must all remain.

The ScreenModel tests ask the console two kinds of question: where the cursor is, and what a row of the screen holds. The first is answered by `Column()` and `Row()` separately, and the second by `s.console->Screen().RowText(n)`. Both are written out in full at each check, so a good part of every assertion is access path and the expected value sits at the far end of the line.

The repetition has a cost beyond length. Because a full cursor check takes two statements, several places make do with one. After the `WriteLine()` that follows 80 `x` characters, the test compares `Row()` with 3 and says nothing about the column. After the ten `w` characters on the last row, it compares `Row()` with 25 and again leaves the column out. The test of mixed writes does the opposite: it follows `Column()` through 8, 15, 16, 22 and 28 and never asks for the row.

The wrap on row 25 shows what this misses. The ten characters fill columns 71 to 80, the screen scrolls, and the cursor should be at column 1 of row 25. Suppose the model scrolled correctly but left the cursor in column 80. Under the present lines `Row()` is still 25 and row 24 still holds 70 blanks and ten `w` characters, so both checks pass. If the cursor is compared as a position, the actual value is (80, 25), the expected one is (1, 25), and the test fails at that statement.

I therefore want one value that holds a column and a row, and a short function that reads it from a `Scripted`. A `std::pair<int, int>` under the alias `Position` is enough. It already has equality, and GoogleTest already prints pairs, so a mismatch reports both numbers without further code. The order is column first, as in `MoveTo`, so a position in a test reads the same way as the call that sets it.

A struct with named `column` and `row` members is the obvious alternative. It would need its own `operator==` and its own printing function to give the same failure message, which is a lot of support code for a change meant to shorten the tests. It would also be awkward inside the macros, because `Position{1, 2}` contains a comma that the preprocessor treats as an argument separator. `Position(1, 2)` has its comma inside parentheses and needs no extra wrapping.

I also considered a function that takes the expected column and row and does the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to show which check went wrong. Returning a value and keeping `EXPECT_EQ` in the test body means the reported line is the check itself.

For the row text, a second function, `RowText`, takes the `Scripted` and the row number and returns what `Screen().RowText(row)` returns. `ScreenModel::RowText` already returns a `std::string` by value, so nothing changes in what is compared. I make both of these free functions instead of members, because `Scripted` exists to tie a console to its transcript, and reading the screen needs no more than its public `console`.

The columns and rows that become newly checked must follow from what the tests already establish. `NewRow` is declared as moving the cursor to column 1 of the next row, so the `WriteLine()` from row 2 gives (1, 3), and the wrap on row 25 gives (1, 25). When the last row has been filled but nothing has scrolled, that row holds `row25`, five characters starting in column 1, so the cursor is at (6, 25). That 6 is not obvious from the statement alone, so it deserves a comment.

In the mixed-writes test the row is 1 throughout. The whole text, `Copia: 1234567%   -42123456`, is 27 characters long and ends far short of column 80, so nothing wraps. The existing check on the text of row 1 confirms that everything landed there. The expected positions therefore run from (8, 1) to (28, 1), and a write that moved the cursor to another row would now be caught at the step where it happens.

The clamping test gains from the same type in its table. Today a case is four integers in a row, `{81, 26, 80, 25}`, and the reader has to split them into the target and the expected result. With two positions the same case becomes `{{81, 26}, {80, 25}}`. The six cases keep their values and their order. For that case, the present lines compare 80 and 25 in two statements, while the new ones compare (80, 25) once.

The message attached to a clamping failure changes form. At present it is the requested column and row joined by a comma, such as `81,26`. I print the target with `testing::PrintToString` after the word `MoveTo`, which gives `MoveTo(81, 26)` and reads as the call that went wrong. Only someone reading a failing run would notice the difference.

As for what else has to change, `std::pair` calls for `<utility>`, which belongs beside `<string>`. The same header declares `std::move`, which the `Scripted` constructor already uses. I limit the work to the ScreenModel tests. The tests of the stream rows are probably about the transcript first and the cursor second, so reshaping them would bring little and would blur the purpose.

No check may be lost on the way, so I compare each old assertion with its replacement. A pair of column and row comparisons becomes one comparison of the same two numbers, a lone comparison keeps its number and gains the other coordinate, and the row texts keep their expected strings. Since `EXPECT_EQ` on two pairs fails when either member differs, the merged form is at least as strict as the statements it replaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "support/scripted_console.h"
@@ -18,19 +19,27 @@
   explicit Scripted(KeyScript script = {}) : console(MakeScriptedConsole(std::move(script), out)) {}
 };
 
+// A column and a row of the screen, in the order MoveTo takes them. The cursor is checked as one
+// position, so a check that fails shows both numbers.
+using Position = std::pair<int, int>;
+
+Position Cursor(const Scripted& s) { return {s.console->Column(), s.console->Row()}; }
+
+// The text of a screen row as the model holds it now.
+std::string RowText(const Scripted& s, int row) { return s.console->Screen().RowText(row); }
+
 TEST(ScreenModel, FillingColumn80WrapsSoAWriteLineLeavesAnEmptyRow) {
   Scripted s;
   s.console->Write(std::string(80, 'x'));
   // The wrap happens as soon as column 80 is filled, not when an 81st character arrives. WriteLine
   // therefore ends the empty row 2, which gives the two line ends in a row below.
-  EXPECT_EQ(s.console->Column(), 1);
-  EXPECT_EQ(s.console->Row(), 2);
+  EXPECT_EQ(Cursor(s), Position(1, 2));
   s.console->WriteLine();
-  EXPECT_EQ(s.console->Row(), 3);
+  EXPECT_EQ(Cursor(s), Position(1, 3));
   s.console->Write("y");
   s.console->Flush();
   EXPECT_EQ(s.out, std::string(80, 'x') + "\n\ny");
-  EXPECT_EQ(s.console->Screen().RowText(2), "");
+  EXPECT_EQ(RowText(s, 2), "");
 }
 
 TEST(ScreenModel, WriteWrapsPastColumn80IntoTheNextRow) {
@@ -39,10 +48,9 @@
   // Six characters fit in columns 75 to 80, and the other four start row 2, which leaves the
   // cursor on column 5.
   s.console->Write("0123456789");
-  EXPECT_EQ(s.console->Column(), 5);
-  EXPECT_EQ(s.console->Row(), 2);
-  EXPECT_EQ(s.console->Screen().RowText(1), std::string(74, ' ') + "012345");
-  EXPECT_EQ(s.console->Screen().RowText(2), "6789");
+  EXPECT_EQ(Cursor(s), Position(5, 2));
+  EXPECT_EQ(RowText(s, 1), std::string(74, ' ') + "012345");
+  EXPECT_EQ(RowText(s, 2), "6789");
 }
 
 TEST(ScreenModel, ScrollsOnRow25AndKeepsTheCursorThere) {
@@ -52,51 +60,56 @@
     // The last row gets no line end, so all 25 rows are filled before anything has scrolled.
     if (i < 25) s.console->WriteLine();
   }
-  EXPECT_EQ(s.console->Row(), 25);
+  // The five characters of "row25" leave the cursor on column 6.
+  EXPECT_EQ(Cursor(s), Position(6, 25));
   s.console->WriteLine();  // scrolls: row 1 goes, the cursor stays on row 25
-  EXPECT_EQ(s.console->Row(), 25);
-  EXPECT_EQ(s.console->Column(), 1);
-  EXPECT_EQ(s.console->Screen().RowText(1), "row2");
-  EXPECT_EQ(s.console->Screen().RowText(24), "row25");
-  EXPECT_EQ(s.console->Screen().RowText(25), "");
+  EXPECT_EQ(Cursor(s), Position(1, 25));
+  EXPECT_EQ(RowText(s, 1), "row2");
+  EXPECT_EQ(RowText(s, 24), "row25");
+  EXPECT_EQ(RowText(s, 25), "");
   s.console->MoveTo(71, 25);
   // The ten characters fill columns 71 to 80 of row 25, so the wrap moves that row up to 24 and
   // leaves an empty row under the cursor.
   s.console->Write(std::string(10, 'w'));  // the wrap on row 25 scrolls as well
-  EXPECT_EQ(s.console->Row(), 25);
-  EXPECT_EQ(s.console->Screen().RowText(24), std::string(70, ' ') + std::string(10, 'w'));
+  EXPECT_EQ(Cursor(s), Position(1, 25));
+  EXPECT_EQ(RowText(s, 24), std::string(70, ' ') + std::string(10, 'w'));
 }
 
 TEST(ScreenModel, MovesAreClampedToTheEdges) {
   struct Case {
-    int column, row, wantColumn, wantRow;
+    Position target, want;
   };
   // Column and row are clamped separately: {-5, 3} corrects the column to 1 and keeps row 3.
-  const Case cases[] = {{0, 0, 1, 1},     {-5, 3, 1, 3},    {81, 26, 80, 25},
-                        {200, -1, 80, 1}, {40, 12, 40, 12}, {80, 25, 80, 25}};
+  const Case cases[] = {
+      {{0, 0}, {1, 1}},
+      {{-5, 3}, {1, 3}},
+      {{81, 26}, {80, 25}},
+      {{200, -1}, {80, 1}},
+      {{40, 12}, {40, 12}},
+      {{80, 25}, {80, 25}},
+  };
   for (const Case& c : cases) {
     Scripted s;
-    s.console->MoveTo(c.column, c.row);
-    EXPECT_EQ(s.console->Column(), c.wantColumn) << c.column << "," << c.row;
-    EXPECT_EQ(s.console->Row(), c.wantRow) << c.column << "," << c.row;
+    s.console->MoveTo(c.target.first, c.target.second);
+    EXPECT_EQ(Cursor(s), c.want) << "MoveTo" << testing::PrintToString(c.target);
   }
 }
 
 TEST(ScreenModel, CursorColumnFollowsMixedWrites) {
   Scripted s;
   s.console->Write("Copia: ");
-  EXPECT_EQ(s.console->Column(), 8);
+  EXPECT_EQ(Cursor(s), Position(8, 1));
   s.console->WriteNumber(1234567);
-  EXPECT_EQ(s.console->Column(), 15);
+  EXPECT_EQ(Cursor(s), Position(15, 1));
   s.console->WriteChar('%');
-  EXPECT_EQ(s.console->Column(), 16);
+  EXPECT_EQ(Cursor(s), Position(16, 1));
   // The field is filled with blanks on the left: "-42" in width 6 takes three blanks, which moves
   // the cursor from 16 to 22.
   s.console->WriteNumber(-42, 6);
-  EXPECT_EQ(s.console->Column(), 22);
+  EXPECT_EQ(Cursor(s), Position(22, 1));
   s.console->WriteNumber(123456, 3);  // wider than the field: written whole
-  EXPECT_EQ(s.console->Column(), 28);
-  EXPECT_EQ(s.console->Screen().RowText(1), "Copia: 1234567%   -42123456");
+  EXPECT_EQ(Cursor(s), Position(28, 1));
+  EXPECT_EQ(RowText(s, 1), "Copia: 1234567%   -42123456");
 }
 
 TEST(StreamRows, PercentageOverwrittenAtTheSameColumnShowsOnlyTheFinalText) {
